Once a process's main thread has exited while other threads keep running, the kernel's /proc entries for that process id no longer give its memory map, executable or mapped files. A crash in one of the remaining threads therefore finds no stack bounds, no mapping for an address and no module file, although the address space is fully intact. FindeAbbildung, FindeStapel and OeffneModulDatei should still work in that situation, both for the calling process and for another process given by its id. Results for processes whose main thread is alive must stay the same, and everything must remain signal-safe.

DurchlaufeAbbildungen opens the "maps" entry that ProcPfad builds for the process, reads it in a loop and hands each parsed line to the visitor. If the open fails, it returns at once. If a read returns 0, the loop breaks. In both cases the visitor may never have been called, and nothing tells the caller that the file held no data at all. OeffneModulDatei has the same dependency, because its "exe" and "map_files/" paths are built from the same process number.

The weakness lies in what that number stands for. /proc/self and /proc/<pid> describe the thread group leader, that is, the main thread. A main thread may end with pthread_exit while workers carry on, and the kernel then keeps the leader as a zombie without a memory map. Depending on the kernel version, its maps file opens and is empty, or does not open. Its exe link has nothing to point to, and map_files cannot resolve a range. The other threads still share the complete address space.

This matters to the crash path in particular. The minidump code passes 0 and the mRsp of a thread to FindeStapel, and the process dump code passes auftrag.mProzess, so both the calling process and a foreign one are affected. A worker that crashes after the main thread has left is an ordinary crash, yet its stack cannot be located.

The kernel offers a way around this that needs no new path format: /proc/<tid> resolves for any thread, even though a directory listing of /proc shows only the leaders. That directory has maps, exe and map_files, all bound to the thread's own memory map. ProcPfad can therefore stay as it is, and I only need a suitable thread id to pass in place of the process id. /proc/thread-self looks tempting for the calling process, but it leads to the task directory, which has no map_files, and it does nothing for a foreign process.

For process 0 the right thread is the caller itself: it is running, so its memory map exists. I get its id from the gettid system call. For a foreign process I list /proc/<pid>/task and take the first numeric name that differs from the process id. opendir allocates, so it is unsuitable in a signal handler. The getdents64 system call fills a fixed buffer instead, and a single call is enough, because the first few records already contain a second thread if there is one.

Take a process 4242 whose main thread has exited, with a worker 4243 still running, on a kernel that opens the maps file as empty. Today /proc/4242/maps opens, the first read returns 0, the loop breaks and the visitor sees no mapping, so FindeStapel returns false. With the fallback, the same empty read leaves gelesen false and the task directory is listed. The names "." and ".." yield 0, "4242" equals the process id, and "4243" is chosen. /proc/4243/maps then supplies the same address space in the same ascending order, and a pointer into the worker's stack is found.

The fallback must not disturb a walk that has begun, because the visitors keep state between calls. I therefore let the reading function report whether any data arrived, and retry only when none did. With a living main thread the first read returns data, so the second walk never starts. This also holds when the visitor stops early at the first mapping, because gelesen is set before any line is parsed. A failed open counts as no data, which covers the kernels that refuse to open the maps file.

Checking first whether the leader is a zombie, by parsing its stat entry, would be another route. I decide against it, since it costs an extra file read on every lookup and leaves a gap in which the main thread can exit between the check and the read. Reacting to an empty result costs nothing in the normal case and has no such gap at that point.

The links need a slightly different rule, because they have no content to inspect and only the open itself can fail. For the calling process with an exited main thread, opening /proc/self/exe yields -1 today. With the retry, it is followed by /proc/<tid>/exe for the calling thread, which opens the executable. I skip the retry for EACCES and EPERM: a refusal concerns the caller's rights and would hold for the other threads as well. That keeps the usual unprivileged map_files failure as cheap as it is now.

To apply that rule to both kinds of link, one function builds the path and opens it for a given id, and a second one adds the retry. A null mapping selects "exe", and a given mapping selects "map_files/" with the same hexadecimal range as today. The order in OeffneModulDatei remains: executable first if `programm` is set, then the mapping.

Some limits are inherent. The chosen thread of a foreign process may exit between the listing and the open, and then the result is a failure, just as it is today. If the process has no second thread, the helper returns 0 and no further open happens. Only one descriptor is open at a time, since the directory is closed before the maps file is opened. The comment at the top should say so and mention the other thread.

A test should fork a child whose main thread starts a worker and then calls pthread_exit. From the worker, once the leader is a zombie, FindeAbbildung and FindeStapel with process 0 should find a local variable's mapping, and OeffneModulDatei with `programm` set should open the executable. The parent can make the same map queries with the child's id, provided it has the right to trace it. The existing tests run with a living main thread and probably cover the unchanged path well enough.

@@ -1,5 +1,6 @@
 /*
- * Reads a process's memory map from /proc with one descriptor and a fixed stack buffer, without
+ * Reads a process's memory map from /proc, through another of its threads once the main thread
+ * has exited. It holds one descriptor at a time and uses fixed stack buffers, without
  * heap or C library formatting. DurchlaufeAbbildungen parses each line into an Abbildung and hands
  * it to a visitor until the visitor returns false. FindeAbbildung and FindeStapel are such
  * visitors and depend on the kernel listing mappings by ascending address. OeffneModulDatei uses
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Plattform {
@@ -57,6 +59,37 @@
         Text(rest);
     }
 };
+
+// A thread whose /proc entries can stand in for the process's own. /proc/<pid> describes the main
+// thread, which has no memory map left once it has exited; /proc/<tid> offers the same entries for
+// any other thread. For process 0 it is the calling thread, otherwise the first one listed that is
+// not the main thread; 0 when there is none.
+uint32_t LebenderFaden(uint32_t prozess) {
+    if (prozess == 0)
+        return uint32_t(syscall(SYS_gettid));
+    const ProcPfad pfad(prozess, "task");
+    const int verzeichnis = open(pfad.mText, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (verzeichnis < 0)
+        return 0;
+    // opendir allocates, so the kernel's records are read directly: each has its length as 16 bits
+    // at byte 16 and its name from byte 19. One call returns far more than the two threads needed.
+    char puffer[1024];
+    const long n = syscall(SYS_getdents64, verzeichnis, puffer, sizeof puffer);
+    close(verzeichnis);
+    const char* const ende = puffer + (n > 0 ? n : 0);
+    for (const char* eintrag = puffer; eintrag < ende;) {
+        // "." and ".." have no digits and come out as 0.
+        uint32_t faden = 0;
+        for (const char* c = eintrag + 19; *c >= '0' && *c <= '9'; ++c)
+            faden = faden * 10 + uint32_t(*c - '0');
+        if (faden != 0 && faden != prozess)
+            return faden;
+        uint16_t laenge;
+        std::memcpy(&laenge, eintrag + 16, sizeof laenge);
+        eintrag += laenge;
+    }
+    return 0;
+}
 
 // Accepts only lower-case hex digits, as the maps file writes them, and returns the first
 // character that is not one.
@@ -119,13 +152,15 @@
 };
 
 // Hands each mapping, lowest address first, to `besuche` until it returns false. A line longer
-// than the buffer is taken as far as it reaches: only its path is cut.
+// than the buffer is taken as far as it reaches: only its path is cut. False when the file does
+// not open or holds nothing.
 using AbbildungsBesuch = bool (*)(const Abbildung& abbildung, void* daten);
-void DurchlaufeAbbildungen(uint32_t prozess, AbbildungsBesuch besuche, void* daten) {
+bool LiesAbbildungen(uint32_t prozess, AbbildungsBesuch besuche, void* daten) {
     const ProcPfad pfad(prozess, "maps");
     const int datei = open(pfad.mText, O_RDONLY | O_CLOEXEC);
     if (datei < 0)
-        return;
+        return false;
+    bool gelesen = false;
     char puffer[4096];
     size_t gefuellt = 0;
     bool ueberlang = false;
@@ -139,6 +174,7 @@
             continue;
         if (n <= 0)
             break;
+        gelesen = true;
         gefuellt += size_t(n);
         size_t anfang = 0;
         for (;;) {
@@ -167,6 +203,39 @@
         gefuellt -= anfang;
     }
     close(datei);
+    return gelesen;
+}
+
+// Falls back to another thread's maps file only when the process's own gave nothing, so no mapping
+// is visited twice.
+void DurchlaufeAbbildungen(uint32_t prozess, AbbildungsBesuch besuche, void* daten) {
+    if (LiesAbbildungen(prozess, besuche, daten))
+        return;
+    if (const uint32_t faden = LebenderFaden(prozess); faden != 0)
+        LiesAbbildungen(faden, besuche, daten);
+}
+
+// Opens the link to the file behind `abbildung`, or to the executable when that is null.
+int OeffneLink(uint32_t prozess, const Abbildung* abbildung) {
+    ProcPfad pfad(prozess, abbildung ? "map_files/" : "exe");
+    if (abbildung) {
+        // The link's name is the mapping's range in the maps file's own hex form, for example
+        // "map_files/7f00-7f10".
+        pfad.Zahl(abbildung->mAnfang, 16);
+        pfad.Text("-");
+        pfad.Zahl(abbildung->mEnde, 16);
+    }
+    return open(pfad.mText, O_RDONLY | O_CLOEXEC);
+}
+
+// The same with a second try through another thread, unless the kernel refused for lack of rights,
+// which those threads would not change.
+int OeffneModulLink(uint32_t prozess, const Abbildung* abbildung) {
+    const int datei = OeffneLink(prozess, abbildung);
+    if (datei >= 0 || errno == EACCES || errno == EPERM)
+        return datei;
+    const uint32_t faden = LebenderFaden(prozess);
+    return faden != 0 ? OeffneLink(faden, abbildung) : -1;
 }
 
 } // namespace
@@ -231,21 +300,14 @@
 
 int OeffneModulDatei(uint32_t prozess, uint64_t adresse, bool programm) {
     if (programm) {
-        const ProcPfad pfad(prozess, "exe");
-        if (const int datei = open(pfad.mText, O_RDONLY | O_CLOEXEC); datei >= 0)
+        if (const int datei = OeffneModulLink(prozess, nullptr); datei >= 0)
             return datei;
     }
     Abbildung abbildung;
     // Only mappings whose path is absolute have a link under map_files.
     if (!FindeAbbildung(prozess, adresse, abbildung) || abbildung.mPfad[0] != '/')
         return -1;
-    // The link's name is the mapping's range in the maps file's own hex form, for example
-    // "map_files/7f00-7f10".
-    ProcPfad pfad(prozess, "map_files/");
-    pfad.Zahl(abbildung.mAnfang, 16);
-    pfad.Text("-");
-    pfad.Zahl(abbildung.mEnde, 16);
-    return open(pfad.mText, O_RDONLY | O_CLOEXEC);
+    return OeffneModulLink(prozess, &abbildung);
 }
 
 } // namespace Plattform
